Adding a text item and adding a variable-text item go through the same steps, but the steps are written out twice and have drifted apart in how the new item is placed. Both also leave the stage on the text tool if the dialog ends with an exception, so the next press on the stage starts another text item. Both commands should share one way of asking for the item and one way of placing it, and the select tool should come back however the dialog ends. Placement and submitted commands should otherwise stay as they are.

AddTextItem and AddVariableTextItem share one sequence. Each sets ID_MOUSE_MODE to kTextToolMode, runs a dialog, sets ID_MOUSE_MODE to ID_TOOL_SELECT, returns if the dialog gave no item, places the item, and then calls InitNewItemLifeTime and SubmitNewItem. The sequence is written out in both functions, so a correction to one of them does not reach the other.

The weakest point is the pair of SetValue calls around the dialog. The comment in AddTextItem says that the text tool shows while the dialog is open, whatever its outcome. That holds for a confirmed or a cancelled dialog, because both return normally. If RunNewTextDialog or RunNewVariableTextDialog throws, the second SetValue is skipped and the mode stays at 8349. The stage calls AddTextItem with the pressed point when the text tool is used, so the user's next press would probably open the text dialog again, although nobody chose the tool.

The second point is placement. AddTextItem either offsets the item's centre by the pressed point or calls CentreOnVisibleArea directly. AddVariableTextItem stores its item as a shared_ptr to CZoItem, so it needs a dynamic_cast to IZoGeometry before it can call the same function, and a failed cast would submit the item without placing it. The cast is only needed because the static type has been thrown away: the dialog returns a CZoDynamicTextItem, which derives from CZoFixedGeometryItem just as CZoTextItem does.

For the tool I want a small scope object, CTextToolScope, whose constructor selects the text tool and whose destructor selects ID_TOOL_SELECT. A try and catch with a rethrow would also work, but it would need the resetting call twice in each function, which adds to the repetition I want to remove. The object holds the view rather than its settings, so the settings are fetched through GetViewSettings at both moments, as they are today. It is noncopyable, because a copy would reset the tool a second time.

The scope must end before the item is placed and submitted, because today the select tool is already back at that point. I therefore put the scope inside a helper, AskWithTextTool, which takes the dialog call as a callable and returns its item. The scope is destroyed when the helper returns, so AddTextItem and AddVariableTextItem still test the item and submit it with the select tool set. If the scope stood directly in AddTextItem, the text tool would last until after SubmitNewItem, and any refresh caused by the command would see the wrong mode.

Placement goes into a second helper, PlaceNewTextItem, a template over the item's class. It takes the optional top-left point and keeps the present rule: with a point it offsets the centre, without one it calls CentreOnVisibleArea. AddVariableTextItem has no point to give, so it passes std::nullopt and always takes the second branch. I use a template because the arithmetic needs GetCenter, SetCenter and TPoint, which AddTextItem already uses on the concrete class, and both classes inherit them from the same base. I do not want to assume that IZoGeometry itself declares them all.

I considered moving the whole sequence into one function that also sets the life time and submits. That function would need further callables for placing and submitting, because SubmitNewItem may not be accessible outside the view's own members. The two functions would then consist mostly of lambdas and be harder to follow than they are now. Keeping the page check, InitNewItemLifeTime and SubmitNewItem in the members leaves each function short and its command id easy to see.

A concrete placement shows that ordinary results do not move. Suppose the dialog returns a text item with its centre at (40, 10), and the press is at (100, 60). The present code sets the centre to (140, 70), and PlaceNewTextItem computes the same sums, so the corner that stood at the page's origin lands at (100, 60). Without a press, both versions hand the item to CentreOnVisibleArea. The variable-text item also reaches CentreOnVisibleArea as before, only without the cast.

The exceptional case is where the result differs. If a dialog throws today, ID_MOUSE_MODE is 8349 when the exception leaves AddTextItem. With the scope object, the destructor runs during unwinding, so the value is ID_TOOL_SELECT and the exception continues to whoever handles it. I do not catch it here, because neither function has a sensible answer to a failed dialog, and swallowing the exception would hide the failure. One consequence is that a SetValue call that throws inside the destructor would end the program. Setting an integer option is unlikely to throw, but that still has to be checked in CViewSettings.

A cancelled dialog needs no special treatment. The helper returns an empty pointer after the tool is reset, and the existing early return leaves the page untouched. The signatures of AddTextItem and AddVariableTextItem stay the same, so the calls with a wxRealPoint and the call with no argument compile and behave as they do now.

A test should install a CViewDialogs replacement whose RunNewTextDialog throws, call AddTextItem, and check that the exception arrives and that the mouse mode is the select tool. The same check belongs to AddVariableTextItem with both kinds. The replacement should also record the mode while it runs, so that the text tool during the dialog is pinned down as well. For placement, one text item with a pressed point and one variable-text item at the visible centre cover both branches of PlaceNewTextItem.

@@ -9,12 +9,50 @@
 {
 // The text tool of the stage's mouse modes.
 constexpr int kTextToolMode = 8349;
+
+// Shows the text tool while it lives and the select tool from then on, also
+// when an exception ends its scope.
+class CTextToolScope : private boost::noncopyable
+{
+public:
+    explicit CTextToolScope(CMainView& view) : m_view(view)
+    {
+        m_view.GetViewSettings().SetValue(ID_MOUSE_MODE, kTextToolMode);
+    }
+    ~CTextToolScope() { m_view.GetViewSettings().SetValue(ID_MOUSE_MODE, ID_TOOL_SELECT); }
+
+private:
+    CMainView& m_view;
+};
+
 // The kinds of variable-text item the dialog is asked for.
 constexpr int kAddresseeKind = 1;
 constexpr int kMessageKind = 2;
 // The choices of the add-item dialog.
 constexpr int kChoiceSound = 1;
 constexpr int kChoiceVideo = 2;
+
+// The item the dialog answers, empty when cancelled. The text tool shows
+// while the dialog is open, whatever its outcome.
+template <class TRunDialog>
+auto AskWithTextTool(CMainView& view, TRunDialog runDialog)
+{
+    const CTextToolScope textTool(view);
+    return runDialog(GetViewDialogs(), view.GetFrame());
+}
+
+// A dialog's item stands with its top-left corner at the page's origin:
+// moved to the press, or without one to where a new picture goes.
+template <class TItem>
+void PlaceNewTextItem(CMainView& view, TItem& item, const std::optional<wxRealPoint>& topLeft)
+{
+    if (!topLeft) {
+        view.CentreOnVisibleArea(item);
+        return;
+    }
+    const auto centre = item.GetCenter();
+    item.SetCenter(typename TItem::TPoint(centre.x + topLeft->x, centre.y + topLeft->y));
+}
 }  // namespace
 
 void CMainView::OnAddText(wxCommandEvent&)
@@ -37,20 +75,11 @@
     const auto page = GetCurrentPage();
     if (!page)
         return;
-    // The text tool shows while the dialog is open, whatever its outcome.
-    GetViewSettings().SetValue(ID_MOUSE_MODE, kTextToolMode);
-    const std::shared_ptr<CZoTextItem> item = GetViewDialogs().RunNewTextDialog(GetFrame());
-    GetViewSettings().SetValue(ID_MOUSE_MODE, ID_TOOL_SELECT);
+    const std::shared_ptr<CZoTextItem> item = AskWithTextTool(
+        *this, [](CViewDialogs& dialogs, wxWindow* parent) { return dialogs.RunNewTextDialog(parent); });
     if (!item)
         return;
-    // The dialog's item stands with its top-left corner at the page's origin:
-    // moved to the press, or without one to where a new picture goes.
-    if (topLeft) {
-        const auto centre = item->GetCenter();
-        item->SetCenter(CZoTextItem::TPoint(centre.x + topLeft->x, centre.y + topLeft->y));
-    } else {
-        CentreOnVisibleArea(*item);
-    }
+    PlaceNewTextItem(*this, *item, topLeft);
     InitNewItemLifeTime(page, *item);
     SubmitNewItem(ID_ADD_TEXT, page, item);
 }
@@ -60,13 +89,13 @@
     const auto page = GetCurrentPage();
     if (!page)
         return;
-    GetViewSettings().SetValue(ID_MOUSE_MODE, kTextToolMode);
-    const std::shared_ptr<CZoItem> item = GetViewDialogs().RunNewVariableTextDialog(GetFrame(), kind);
-    GetViewSettings().SetValue(ID_MOUSE_MODE, ID_TOOL_SELECT);
+    const std::shared_ptr<CZoDynamicTextItem> item =
+        AskWithTextTool(*this, [kind](CViewDialogs& dialogs, wxWindow* parent) {
+            return dialogs.RunNewVariableTextDialog(parent, kind);
+        });
     if (!item)
         return;
-    if (auto* geometry = dynamic_cast<IZoGeometry*>(item.get()))
-        CentreOnVisibleArea(*geometry);
+    PlaceNewTextItem(*this, *item, std::nullopt);
     InitNewItemLifeTime(page, *item);
     SubmitNewItem(commandId, page, item);
 }
